The senders repeat the rules for writing a configuration entry: the 16-bit cut, the log wording, storing into the block and the run-control request are each spelled out by hand. The copies have drifted. While the configuration block is being prepared, a plain value with an index outside the table is logged as refused at level 2, but a frequency with such an index is logged as if it had been stored. State each shared rule once, and have a refused frequency reported like any other refused value. Requests, stored values, return values, button labels and all other log texts must stay as they are.

The job of this code is small: a sender takes an entry index and a value, and either stores the value in `bulkBuffer` or passes it to `usbDevice`. The rules for doing so are written out in each function, though. `sendMainConfiguration`, `sendMainConfigurationConfirm` and `sendMainConfigurationFrequency` each assemble the `index(...) value:...` log text from the same fragments. The expression `uint16_t(value & 0xFFFF)` stands in both the plain and the confirmed write, while the explanation of what it does stands only beside the plain one.

The copies no longer agree, and that is the real reason to act. In bulk mode, `sendMainConfiguration` checks the result of `storeEntry` and logs a refusal at level 2. `sendMainConfigurationFrequency` calls the same `storeEntry`, ignores its result, and then logs the ordinary "Bulk write to USB" line at level 0. If the index is rejected, the log claims a write that did not happen.

Take index 200 and value 10000 in bulk mode. `ConfigEntry::TableSize` is 128, so `storeEntry` probably returns false for this index. Today the frequency sender logs "Bulk write to USB: index(200) value:10000" at level 0. Afterwards it logs "Bulk write refused: index(200) is outside the configuration table" at level 2, which is exactly what the plain sender already says for that index.

In normal use this difference should not appear. The frequency entry is `ConfigEntry::WaveFrequency`, which is 34 and well inside the table, and probably no caller passes another index. I still want the two senders to agree, because the next frequency-like entry would otherwise inherit the silent version.

I could add the missing check to the frequency sender and stop there. That would fix the symptom with one more copy of the refusal text, and the copies are what allowed the drift. I prefer a single function, `storeInBlock`, that stores the entry and returns both the log text and its level. A sender then cannot log success without having gone through the check, because the text comes from the same place as the result.

The helpers have to live in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration should not change. That has a consequence for logging: I do not want free functions to depend on how `logToFile` is declared. So the helpers only build text, and the senders keep making the `logToFile` calls themselves. `StoreReport` carries the text and the level back for that purpose.

`storeInBlock` takes a `long long`, so that one function serves both the plain and the frequency sender. The stored number is `int32_t(uint32_t(value))`, the conversion that the frequency sender uses today. For an `int` argument it is lossless: -1 widens to -1, becomes 4294967295 as `uint32_t`, and returns to -1 as `int32_t`. Plain entries are therefore stored exactly as they are now. A frequency of 5000000000 is still stored as 705032704.

The log line keeps the value that the caller passed, not the cut one. For that 5000000000 the text still ends in "value:5000000000", and a plain write of 70000 still logs 70000 although the value word is 4464. One could argue for logging the transmitted number, but that would change existing texts for valid input, and it is a separate question. I state in the comment on `writeLine` that the value is the one given, so that nobody takes it for the word sent.

The 16-bit cut moves into `valueWord`, together with the comment that gives the 70000 and -1 examples. The plain and the confirmed write both call it. The expression is the same, so the instrument receives the same words: 4464 for 70000 and 65535 for -1. The confirmed write keeps its comparison of `got` with `length` and its suffix ", return:" with the first reply byte, which it appends to the shared line.

The run-control senders repeat a different rule: each one issues `Request::RunControl` with its command and a value of 0. `requestRunControl` now holds that pairing, and each sender names only its command. I make it a template on the device, which spares me from naming the device's type here and lets it accept `usbDevice` as it stands. The requests themselves remain one call with the same three arguments.

Two of these senders, `sendScopeStart` and `sendScopeStop`, first check `deviceOpened`, and the label of `stopButton` must change only if the request was passed on. The other run-control senders deliberately have no such check, as the comment above `sendCouterStart` says. I keep that distinction by adding `requestRunControlIfOpen`, which returns whether it made the request. Folding the check into `requestRunControl` would be shorter, but it would change what the counter, force and sniffer senders do with a closed device. The translated strings stay in the two scope senders, so their `tr` context is unaffected.

The dump in `deviceSettingsSendBulk` has its own wording, with square brackets and only the low byte of each entry. An entry holding 300 is shown as 44. That loop has no duplicate, but I move its text into `blockLine` next to the other texts, so that all wording about entries is read in one place. The loop still runs up to `ConfigEntry::Count`, and the mask with 0xFF stays.

I leave the direct frequency path as it is. It splits the value with `splitFrequency`, issues one `Request::Frequency`, and logs a text without an index. None of that is shared with another sender in these functions, so a helper for it would only add a step for the reader.

A test should pin down the one visible difference and the parts that must not move. In bulk mode, a frequency with index 200 should give the refusal text at level 2, and one with index 34 should give the ordinary line at level 0 with `entryAt` returning the stored number. For direct writes, 70000 and -1 should still go out as 4464 and 65535, both plain and confirmed. With the device closed, the scope senders should make no request and leave the button text alone, whereas the sniffer and counter senders should still make their call.

@@ -8,28 +8,85 @@
 
 using namespace ConfigProtocol;
 
+// The rules the senders share, each stated once: how a value is cut to its word, how an entry is
+// stored in the configuration block, how the log words it, and how a run-control command is
+// requested. The texts are only built here; the senders pass them to the log.
+namespace {
+
+// Where a sender puts an entry: straight to the instrument, or into the configuration block.
+enum class Route { Instrument, Block };
+
+// How storing an entry ended, as the log reports it.
+struct StoreReport {
+    QString text;
+    int level;
+};
+
+// Only the low 16 bits travel in the control value: 70000 (0x11170) goes out as 4464 (0x1170),
+// and -1 goes out as 65535.
+uint16_t valueWord(int value)
+{
+    return uint16_t(value & 0xFFFF);
+}
+
+// The log line of one written entry. The value is the one the sender was given, before any cut to
+// the width that travels or is stored.
+QString writeLine(Route route, unsigned char index, long long value)
+{
+    const QString start = route == Route::Block ? QStringLiteral("Bulk write to USB: index(")
+                                                : QStringLiteral("Write to USB: index(");
+    return start + QString::number(index) + QStringLiteral(") value:") + QString::number(value);
+}
+
+// The log line of one entry of the finished block; only the entry's low byte is shown.
+QString blockLine(const unsigned char *block, int index)
+{
+    return QStringLiteral(">> buffer: index[") + QString::number(index) + QStringLiteral("] value:") +
+           QString::number(entryAt(block, index) & 0xFF);
+}
+
+// Stores an entry in the block. An entry has 32 bits, so a 64-bit value keeps only its low 32:
+// 5000000000 is stored as 705032704. An index that storeEntry rejects is dropped and reported
+// at level 2.
+StoreReport storeInBlock(unsigned char *block, unsigned char index, long long value)
+{
+    if (!storeEntry(block, index, int32_t(uint32_t(value))))
+        return {QStringLiteral("Bulk write refused: index(%1) is outside the configuration table").arg(index), 2};
+    return {writeLine(Route::Block, index, value), 0};
+}
+
+// A run-control command rides in the index word; its value word is always 0.
+template <typename Device>
+void requestRunControl(Device &device, unsigned short command)
+{
+    device.controlWriteTransfer(Request::RunControl, command, 0);
+}
+
+// The same for the commands that a closed device must not get; tells whether the request was made.
+template <typename Device>
+bool requestRunControlIfOpen(Device &device, unsigned short command)
+{
+    if (!device.deviceOpened)
+        return false;
+    requestRunControl(device, command);
+    return true;
+}
+
+} // namespace
+
 void VeltoInterface::sendMainConfiguration(unsigned char index, int value)
 {
     // While configurationBulkMode is on, the value is only stored in bulkBuffer and nothing goes
-    // to the instrument; an index that storeEntry rejects is logged at level 2 and dropped.
+    // to the instrument; the log gets what storeInBlock reports, a refused index included.
     if (configurationBulkMode) {
-        if (!storeEntry(bulkBuffer, index, value)) {
-            logToFile(QStringLiteral("Bulk write refused: index(%1) is outside the configuration table").arg(index), 2);
-            return;
-        }
-        logToFile(QStringLiteral("Bulk write to USB: index(") + QString::number(index) + QStringLiteral(") value:") +
-                      QString::number(value),
-                  0);
+        const StoreReport report = storeInBlock(bulkBuffer, index, value);
+        logToFile(report.text, report.level);
         return;
     }
     if (!usbDevice.deviceOpened)
         return;
-    // Only the low 16 bits travel in the control value: 70000 (0x11170) goes out as 4464 (0x1170),
-    // and -1 goes out as 65535.
-    usbDevice.controlWriteTransfer(Request::ConfigWrite, index, uint16_t(value & 0xFFFF));
-    logToFile(QStringLiteral("Write to USB: index(") + QString::number(index) + QStringLiteral(") value:") +
-                  QString::number(value),
-              0);
+    usbDevice.controlWriteTransfer(Request::ConfigWrite, index, valueWord(value));
+    logToFile(writeLine(Route::Instrument, index, value), 0);
 }
 
 // Returns the first reply byte (0 to 255) only when the transfer answered exactly `length` bytes;
@@ -39,12 +96,10 @@
 {
     if (!usbDevice.deviceOpened || !reply || length < 1)
         return -1;
-    const int got = usbDevice.controlReadTransfer(Request::ConfirmedWrite, reply, length, index,
-                                                  uint16_t(value & 0xFFFF));
+    const int got = usbDevice.controlReadTransfer(Request::ConfirmedWrite, reply, length, index, valueWord(value));
     if (got != length)
         return -1;
-    logToFile(QStringLiteral("Write to USB: index(") + QString::number(index) + QStringLiteral(") value:") +
-                  QString::number(value) + QStringLiteral(", return:") + QString::number(reply[0]),
+    logToFile(writeLine(Route::Instrument, index, value) + QStringLiteral(", return:") + QString::number(reply[0]),
               0);
     return reply[0];
 }
@@ -52,12 +107,10 @@
 void VeltoInterface::sendMainConfigurationFrequency(unsigned char index, long long value)
 {
     if (configurationBulkMode) {
-        // In bulk mode the 64-bit value keeps only its low 32 bits: 5000000000 is stored as
-        // 705032704.
-        storeEntry(bulkBuffer, index, int32_t(uint32_t(value)));
-        logToFile(QStringLiteral("Bulk write to USB: index(") + QString::number(index) + QStringLiteral(") value:") +
-                      QString::number(value),
-                  0);
+        // In bulk mode a frequency is an entry like any other: storeInBlock keeps its low 32 bits
+        // and reports a refused index.
+        const StoreReport report = storeInBlock(bulkBuffer, index, value);
+        logToFile(report.text, report.level);
         return;
     }
     if (!usbDevice.deviceOpened)
@@ -76,11 +129,9 @@
     std::memset(bulkBuffer, 0, configurationBlockSize);
     deviceSettingsExec();
     logToFile(QStringLiteral("Finish prepare configuration, now send buffer as AWG"), 0);
-    // Only the low byte of each entry is logged, one line per entry up to ConfigEntry::Count.
+    // The log gets one line per entry up to ConfigEntry::Count.
     for (int i = 0; i < ConfigEntry::Count; ++i)
-        logToFile(QStringLiteral(">> buffer: index[") + QString::number(i) + QStringLiteral("] value:") +
-                      QString::number(entryAt(bulkBuffer, i) & 0xFF),
-                  0);
+        logToFile(blockLine(bulkBuffer, i), 0);
     usbDevice.bulkWriteTransfer(bulkBuffer, configurationBlockSize);
 }
 
@@ -88,51 +139,49 @@
 // check deviceOpened first.
 void VeltoInterface::sendCouterStart()
 {
-    usbDevice.controlWriteTransfer(Request::RunControl, RunControl::CounterStart, 0);
+    requestRunControl(usbDevice, RunControl::CounterStart);
 }
 
 void VeltoInterface::sendCouterStop()
 {
-    usbDevice.controlWriteTransfer(Request::RunControl, RunControl::CounterStop, 0);
+    requestRunControl(usbDevice, RunControl::CounterStop);
 }
 
 void VeltoInterface::sendScopeStart()
 {
     // The button label changes only when the request was actually passed on, so a closed device
     // leaves it as it was.
-    if (!usbDevice.deviceOpened)
-        return;
-    usbDevice.controlWriteTransfer(Request::RunControl, RunControl::ScopeStart, 0);
+    if (!requestRunControlIfOpen(usbDevice, RunControl::ScopeStart))
+        return;
     // Once the scope runs, the button offers the opposite action.
     ui->stopButton->setText(tr("STOP"));
 }
 
 void VeltoInterface::sendScopeStop()
 {
-    if (!usbDevice.deviceOpened)
-        return;
-    usbDevice.controlWriteTransfer(Request::RunControl, RunControl::ScopeStop, 0);
+    if (!requestRunControlIfOpen(usbDevice, RunControl::ScopeStop))
+        return;
     ui->stopButton->setText(tr("START"));
 }
 
 void VeltoInterface::sendScopeForce()
 {
-    usbDevice.controlWriteTransfer(Request::RunControl, RunControl::ScopeForce, 0);
+    requestRunControl(usbDevice, RunControl::ScopeForce);
 }
 
 void VeltoInterface::sendSnifferStart()
 {
-    usbDevice.controlWriteTransfer(Request::RunControl, RunControl::SnifferStart, 0);
+    requestRunControl(usbDevice, RunControl::SnifferStart);
 }
 
 void VeltoInterface::sendSnifferStop()
 {
-    usbDevice.controlWriteTransfer(Request::RunControl, RunControl::SnifferStop, 0);
+    requestRunControl(usbDevice, RunControl::SnifferStop);
 }
 
 void VeltoInterface::sendSnifferClear()
 {
-    usbDevice.controlWriteTransfer(Request::RunControl, RunControl::SnifferClear, 0);
+    requestRunControl(usbDevice, RunControl::SnifferClear);
 }
 
 void VeltoInterface::scopeStartForce()
